The recording name pattern and the host name both fall back to a default when the stored setting is blank, but each spells out that rule separately and in a different way. State the rule once in this file so the two cannot drift apart. Recording names and the host's displayed name must come out as they do today, including how surrounding spaces are treated.

`makeRecordingName` and `hostDisplayName` both read a text setting and replace it with a default when nothing useful is stored. `makeRecordingName` keeps a mutable `pattern`, tests `pattern.trim().isEmpty()` and then overwrites it with `settingsdefaults::recordingNamePattern`. `hostDisplayName` trims first, tests the trimmed text and chooses between it and "My Instrument" in a conditional expression. The rule is the same in both: text made only of whitespace counts as not set. Because it is written in two shapes, a reader has to compare them to see that, and a later change to one could easily miss the other.

The default argument of `readSetting` cannot express this rule. It is used only when the file, the object or the key is missing, so a key that is present with an empty value returns the empty text. The blank test therefore has to come after the read, and I put the read and the test together in a small function, `textSetting`, that takes the key and the fallback. It can stay local to this file, in an unnamed namespace, because both places that need it are here. Moving it next to `readSetting` would widen an interface for the sake of two calls.

The one real difference between the two functions is what happens to surrounding spaces when the text is not blank. `hostDisplayName` returns the trimmed name, while `makeRecordingName` carries on with the pattern exactly as stored. I therefore let `textSetting` trim only for its test and return the stored text untouched, and `hostDisplayName` trims the result itself. Trimming inside the shared function would be shorter, but it would change the pattern that `makeRecordingName` works with, and I would then have to show that later cleaning hides the difference. Returning the text as stored needs no such argument.

A host name stored as "  Ann  " gives "Ann" under the present lines. Under the new ones `textSetting` returns "  Ann  " and the final `trim()` gives "Ann" again. A host name of three spaces gives "My Instrument" both ways, since trimming that default changes nothing. A pattern of three spaces becomes the default pattern, "{song}_{date}_{time}", before and after, and a pattern of " {song} " keeps both of its spaces at this point in either version. A missing key reads as empty text and takes the fallback as well.

No caller has to change: the signatures stay as they are, and the host mix engine still gets the same name for the host's take. The settings are still read at each call, so a changed value applies the next time. Tests should pin down both functions with a missing, an empty and a whitespace-only setting, plus a host name with surrounding spaces, because that last case would fail if the `trim()` in `hostDisplayName` were ever dropped.

@@ -48,11 +48,23 @@
     return legal;
 }
 
+namespace
+{
+// The text stored under key, or fallback when it is missing or blank. readSetting's own default
+// covers only a missing key, not one stored as empty text or spaces. Text that is not blank comes
+// back as stored, so a caller that wants it without surrounding spaces trims it.
+juce::String textSetting (const char* key, const char* fallback)
+{
+    const auto text = readSetting (key, "").toString();
+    if (text.trim().isEmpty())
+        return fallback;
+    return text;
+}
+} // namespace
+
 juce::String makeRecordingName (const juce::String& songName, juce::Time t)
 {
-    auto pattern = readSetting (settingskeys::recordingNamePattern, "").toString();
-    if (pattern.trim().isEmpty())
-        pattern = settingsdefaults::recordingNamePattern;
+    const auto pattern = textSetting (settingskeys::recordingNamePattern, settingsdefaults::recordingNamePattern);
 
     // The time uses hyphens because Windows forbids colons in file names: 14:07:09 becomes
     // 14-07-09. Cleaning comes after the replacement, so it covers the pattern's own characters as
@@ -158,8 +170,7 @@
 
 juce::String hostDisplayName()
 {
-    const auto name = readSetting (settingskeys::hostName, "").toString().trim();
-    return name.isEmpty() ? juce::String ("My Instrument") : name;
+    return textSetting (settingskeys::hostName, "My Instrument").trim();
 }
 
 bool TakeNames::isFree (const juce::String& fileName) const
